Before a sheet leaves for the queue or the PDF file, it is meant to be checked for completeness, but the check looks only at the end of the document and at the word that opens its object table. A sheet that lost bytes inside that table, or lost the size or root entry of its trailer, still passes as whole and goes out broken. For PDF output, a painted sheet that cannot be read back is also taken for an empty one, so nothing is written and nobody is told. Such sheets should be refused with the existing cut-sheet message, and an old target file should stay untouched.

The completeness check today is `wholePdf`. It finds the last "startxref", requires exactly a number and "%%EOF" after it, requires the number to lie between 0 and the position of that keyword, and requires the four bytes at that offset to be "xref". Its own comment gives the reason: a write the disk refused shifts or cuts everything after it. That holds for anything lost before the table, because the table then no longer stands where the trailer says it does.

It does not hold for anything lost after the word "xref". The offset still points at the right place, "startxref" is still further on, and the tail is still well formed. Whatever disappears between those two points goes unseen. The painter probably writes through a buffer, so a flush can easily start or end inside the table, and one flush can fail while the next succeeds if space is freed in between.

Take a table at offset 5000 with the header "0 40". The line "xref" takes five bytes and "0 40" with its newline takes five more, so the entries start at 5010. At twenty bytes each they end at 5810, where the trailer begins. Suppose the 300 bytes from 5200 to 5500 are lost. `wholePdf` reads 5000 from the tail, finds "xref" there and returns true, although fifteen entries are gone and the objects they listed cannot be found.

So the table has to be read rather than just located. The format makes this cheap: a header with the first object number and the count, then fixed entries of twenty bytes, then the word "trailer". If the count is honoured, the trailer's position follows from it, and any loss inside the table moves the trailer away from that position.

The same example shows why the count matters more than the shape of an entry. A loss of 300 bytes is exactly fifteen entries, so the two halves join into an entry that looks perfectly valid. The new check finds that the forty entries announced in the header no longer fit between 5010 and "startxref", since a trailer shorter than 300 bytes does not make up for the loss. The count alone gives the loss away, so `readTable` refuses the sheet before it reads a single entry.

I put this into a small class, `PdfSheet`, instead of growing `wholePdf`. The steps depend on each other: the ending gives the table's offset, the table gives the object positions and the trailer's place, and the trailer is compared with both. As one function that would be a long run of locals and early returns. As four steps chained in `isWhole`, each can state what it relies on, and a later step runs only when the earlier ones have succeeded.

Once the positions are known, I also check that each one holds the opening of its object, such as "7 0 obj". For plain loss this is mostly redundant, since the table's own offset would already be wrong. It does catch bytes replaced without any shift, for example a block that reads back as zeros over the start of an object. It does not catch such damage in the middle of an object's stream, and I do not claim that it does.

There is one trap here. The painter can probably reserve an object number and never write the object, and such a number would stand in the table with position 0. Treating that as damage would refuse good sheets, so `objectsInPlace` skips position 0. Offset 0 is where the document's header stands, so no real object can begin there. Entries marked "f" are stored as 0 and skipped in the same way.

The trailer itself needs a look too. If a loss takes the line "/Root 1 0 R" out of the dictionary, `wholePdf` still returns true. In the new check, a missing key makes `indexOf` return -1, so the word taken as its value is "trailer" itself. That is not a number, the lookup of the root's position yields 0, and the sheet is refused. "/Size" must equal the number of entries read. I leave "/Info" alone, because a document without it can still be printed.

The count comes from bytes that may be damaged, so it must not drive the loop unchecked. I compare it with the space between the first entry and "startxref", divided by the entry length. Dividing avoids an overflow that multiplying a huge count could cause, and it guarantees that every `mid` in the loop returns a full twenty bytes, so the `at` calls on an entry stay in range.

The second weakness is in `paintedSheet`. A failed open returns an empty byte array, and `send` without a queue treats empty as nothing painted and simply returns. For a printer that was never painted on that is right, since no file exists in the temporary directory. For a file that exists but cannot be opened or read, the user is told nothing and finds no PDF. Only the missing file should count as unpainted; the other failures now throw the cut-sheet message.

For a queue the outcome of a failed read does not change. An empty sheet fails the check there and gives the same `CutSheetMessage` that `paintedSheet` now throws directly. I reuse that text instead of adding a new one, because it already says that the sheet was not stored whole in the temporary file, and a finer distinction would not help the user act differently.

In `send` the two checks become one, placed ahead of the choice between file and queue. The early return for an unpainted PDF sheet stays first, so an empty job still writes nothing and raises nothing. The check still precedes `WholeFile::write`, so the target keeps its old contents when the sheet is refused. The queue still receives the spool file by path and the document name as title. The analysis sheet and the report both print through `send`, so both gain from this without changing.

A test should paint a real sheet and confirm that it still goes out both ways, which also guards the tolerance for position 0. Then it should cut bytes from the painted file before `send`: once a multiple of twenty bytes inside the table, once the "/Root" line. Each cut should give the cut-sheet message, with the stand-in print system receiving no job. For PDF output, the old target file should be byte for byte what it was.

@@ -2,9 +2,9 @@
  * Opens a print job on the print system's default queue or on a PDF file, and checks the finished
  * sheet before it leaves. open refuses with a named message unless the queue accepts jobs. The
  * job's printer paints into a PDF in a temporary directory, or for PDF output into an anonymous
- * memory file. send reads those bytes back, checks the trailer, then submits the spool file to the
- * queue or writes the bytes to the target file. The chosen PDF path and any replacement print
- * system are kept in function-local statics.
+ * memory file. send reads those bytes back, checks the trailer, the table of objects and the place
+ * of each object, then submits the spool file to the queue or writes the bytes to the target file.
+ * The chosen PDF path and any replacement print system are kept in function-local statics.
  */
 #include "platform/printtarget.h"
 
@@ -13,8 +13,10 @@
 #include "platform/platformerror.h"
 #include "platform/printsystem.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
@@ -63,22 +65,121 @@
     return printer.pageLayout().paintRectPixels(printer.resolution());
 }
 
-// A PDF file is complete when it ends with its trailer and the trailer points at the table of
-// its objects; a write the disk refused on the way shifts or cuts everything after it.
-bool wholePdf(const QByteArray &bytes)
-{
-    const qsizetype start = bytes.lastIndexOf("startxref");
-    if (start < 0)
+// The number written in text, or -1 when text is anything but plain digits.
+qint64 plainNumber(const QByteArray &text)
+{
+    for (const char letter : text) {
+        if (letter < '0' || letter > '9')
+            return -1;
+    }
+    bool isNumber = false;
+    const qint64 number = text.toLongLong(&isNumber);
+    return isNumber ? number : -1;
+}
+
+// A painted PDF file, read the way a viewer starts on it: the ending points at the table of
+// objects, the table at each object, and the trailer names the object to begin with. A write the
+// disk refused on the way shifts or cuts everything after it, so one of these no longer fits.
+class PdfSheet
+{
+public:
+    explicit PdfSheet(const QByteArray &bytes)
+        : m_bytes(bytes)
+    {
+    }
+
+    // Each step relies on what the steps before it have found.
+    bool isWhole() { return readEnding() && readTable() && objectsInPlace() && trailerWhole(); }
+
+private:
+    // An entry of the table has a fixed form: "0000001234 00000 n \n".
+    static constexpr qint64 EntryLength = 20;
+
+    bool readEnding();
+    bool readTable();
+    bool objectsInPlace() const;
+    bool trailerWhole() const;
+
+    const QByteArray m_bytes;
+    // Where the keyword "startxref", the table and the trailer begin.
+    qint64 m_ending = -1;
+    qint64 m_table = -1;
+    qint64 m_trailer = -1;
+    // Where each object begins, by object number; 0 for a number without an object.
+    QList<qint64> m_positions;
+};
+
+bool PdfSheet::readEnding()
+{
+    m_ending = m_bytes.lastIndexOf("startxref");
+    if (m_ending < 0)
         return false;
     // Whitespace is collapsed first, so "startxref\n1234\n%%EOF\n" splits into exactly "1234" and
     // "%%EOF"; 9 is the length of the keyword.
-    const QList<QByteArray> tail = bytes.mid(start + 9).simplified().split(' ');
-    bool isNumber = false;
-    const qint64 table = tail.value(0).toLongLong(&isNumber);
-    // The offset must lie before the keyword and point at the text "xref"; a sheet cut short or
-    // shifted fails one of these tests.
-    return tail.size() == 2 && tail.at(1) == "%%EOF" && isNumber && table > 0 && table < start
-           && bytes.mid(table, 4) == "xref";
+    const QList<QByteArray> tail = m_bytes.mid(m_ending + 9).simplified().split(' ');
+    m_table = plainNumber(tail.value(0));
+    return tail.size() == 2 && tail.at(1) == "%%EOF" && m_table > 0 && m_table < m_ending;
+}
+
+bool PdfSheet::readTable()
+{
+    const QByteArray keyword("xref\n");
+    if (m_bytes.mid(m_table, keyword.size()) != keyword)
+        return false;
+    const qint64 header = m_table + keyword.size();
+    const qint64 headerEnd = m_bytes.indexOf('\n', header);
+    if (headerEnd < 0 || headerEnd > m_ending)
+        return false;
+    // The header "0 40" announces 40 entries from object 0 on; the painter writes a file in one
+    // go, so there is only this one section.
+    const QList<QByteArray> range = m_bytes.mid(header, headerEnd - header).simplified().split(' ');
+    const qint64 count = plainNumber(range.value(1));
+    if (range.size() != 2 || range.at(0) != "0" || count < 1)
+        return false;
+    // The count may be damaged too: it must fit in front of the ending.
+    const qint64 entries = headerEnd + 1;
+    if (count > (m_ending - entries) / EntryLength)
+        return false;
+    for (qint64 i = 0; i < count; ++i) {
+        const QByteArray entry = m_bytes.mid(entries + i * EntryLength, EntryLength);
+        const qint64 position = plainNumber(entry.left(10));
+        const char kind = entry.at(17);
+        if (position < 0 || entry.at(10) != ' ' || plainNumber(entry.mid(11, 5)) < 0 || entry.at(16) != ' '
+            || (kind != 'n' && kind != 'f') || !entry.endsWith('\n'))
+            return false;
+        m_positions.append(kind == 'n' ? position : 0);
+    }
+    // Entries lost from the table move the trailer away from this place.
+    m_trailer = entries + count * EntryLength;
+    return true;
+}
+
+bool PdfSheet::objectsInPlace() const
+{
+    for (qsizetype number = 1; number < m_positions.size(); ++number) {
+        const qint64 position = m_positions.at(number);
+        // A number that was reserved and never used is no damage; no object can begin at 0,
+        // where the file's own header stands.
+        if (position == 0)
+            continue;
+        const QByteArray opening = QByteArray::number(qint64(number)) + " 0 obj";
+        if (position >= m_table || m_bytes.mid(position, opening.size()) != opening)
+            return false;
+    }
+    return true;
+}
+
+bool PdfSheet::trailerWhole() const
+{
+    const QList<QByteArray> words = m_bytes.mid(m_trailer, m_ending - m_trailer).simplified().split(' ');
+    if (words.value(0) != "trailer" || words.value(1) != "<<" || words.constLast() != ">>")
+        return false;
+    // For a missing key this takes the first word, "trailer", which is no number.
+    const auto valueOf = [&words](const QByteArray &key) {
+        return plainNumber(words.value(words.indexOf(key) + 1));
+    };
+    // The root must be an object that the table knows.
+    return valueOf("/Size") == m_positions.size() && m_positions.value(valueOf("/Root")) > 0;
 }
 
 std::unique_ptr<QPrinter> pdfPrinter(const QString &path)
@@ -144,29 +245,34 @@
     QFile file(m_printer->outputFileName());
     const bool opened = m_memoryFile >= 0 ? file.open(m_memoryFile, QIODevice::ReadOnly, QFileDevice::DontCloseHandle)
                                           : file.open(QIODevice::ReadOnly);
-    // A failed open gives no bytes: send treats that as nothing painted for a PDF file and as a
-    // cut sheet for a queue.
-    return opened ? file.readAll() : QByteArray();
+    // A printer that nothing was painted on has made no file in the temporary directory. That
+    // gives no bytes: send treats them as nothing painted for a PDF file and as a cut sheet for
+    // a queue.
+    if (!opened && !file.exists())
+        return QByteArray();
+    const QByteArray sheet = opened ? file.readAll() : QByteArray();
+    // A sheet that is there but cannot be read back must not pass for an unpainted one.
+    if (!opened || file.error() != QFileDevice::NoError)
+        throw PlatformError(message(CutSheetMessage));
+    return sheet;
 }
 
 void Job::send()
 {
     const QByteArray sheet = paintedSheet();
+    // Nothing painted, nothing to write.
+    if (m_queue.isEmpty() && sheet.isEmpty())
+        return;
+    // Checked before the sheet goes anywhere, so an incomplete one reaches no queue and the
+    // target file keeps its old contents.
+    if (!PdfSheet(sheet).isWhole())
+        throw PlatformError(message(CutSheetMessage));
     if (m_queue.isEmpty()) {
-        // Nothing painted, nothing to write.
-        if (sheet.isEmpty())
-            return;
-        // Checked before writing, so the target file keeps its old contents when the sheet is
-        // incomplete.
-        if (!wholePdf(sheet))
-            throw PlatformError(message(CutSheetMessage));
         QString reason;
         if (!WholeFile::write(m_pdfFile, sheet, &reason))
             throw FileNotWritten(message(NotWrittenMessage).arg(m_pdfFile, reason), reason);
         return;
     }
-    if (!wholePdf(sheet))
-        throw PlatformError(message(CutSheetMessage));
     // The queue receives the spool file by path, not the bytes just read; the document name
     // becomes the job's title.
     const QString reason = PrintSystem::current().submit(m_queue, m_printer->outputFileName(), m_printer->docName());
